A sheet record can give its `lineType` only as a number from 0 to 9, so anyone who writes or adjusts a record by hand has to know that 2 means `sixianXu`. Let a record also give the ruling style by its case name, such as `"lineType": "sixianXu"`. A name that matches no style should be refused with a message that quotes it and lists the accepted names, so that a typing mistake can be corrected from the message. Numeric records must read as they do today, and saving must still write the number.

`BookConfig::fromJson` reads `lineType` through `requireInteger` and passes the result to `lineTypeFromRaw`. That suits records the program wrote itself, because `toJson` stores `rawValue(lineType)`. It suits a person less well: 2 gives no hint that it means `sixianXu`, and the only help in the present message is the range "0 to 9".

The model already has what is needed for the readable form. `caseName` gives the name of a style, for example "sixianXu", and `lineTypeFromCaseName` turns a name back into an optional `LineType`. `fromJson` simply never looks for a string under this key. With `"lineType": "sixianXu"`, `requireInteger` returns 0 and records a failure, the inner `r.ok()` check stops that 0 from being taken as `LineType::none`, and the whole record is dropped at the end, although the value names a style unambiguously.

I want the choice between the two forms to depend on the JSON type. If the value is a string, it is looked up as a name; anything else, including a missing key, goes to `requireInteger` exactly as before. A missing `lineType` or a value such as 1.5 therefore keeps the message the reader produces today. The alternative of calling `requireInteger` first and trying the name afterwards does not work, because the reader keeps the first problem it is given and offers no way to clear it. By the time I tried the name, the record would already have failed.

`JsonReader` exposes the object it reads through `object()`, so I can look at the value's type without recording anything. That is enough to do this beside `fromJson`, with no new method on the reader. A general "integer or name" read would be a poor fit there anyway, since `lineType` is the only field in this record that is stored as an enum's raw number.

An unknown name needs its own message. If it fell through to `requireInteger`, someone who typed "sixan" would be told that an integer is expected, which hides the fact that names are accepted and that this one is merely misspelt. I build the message in the same shape as the numeric one, with the quoted value first and the permitted values in parentheses. `describeJsonValue` already renders a JSON value briefly for error texts, so I use it for the quoted value. The list of names comes from `kLineTypePickerOrder` through `caseName`, so the message does not hold a second, handwritten copy of the names. Both pieces go into one two-argument `arg` call, because with chained calls a name that contains "%2" would be treated as a placeholder.

Here is what that means for concrete inputs. Today `"lineType": "sixianXu"` fails the record; afterwards it yields `LineType::sixianXu`, the same result as the number 2. Today "sixan" fails with the reader's complaint about a non-integer; afterwards it fails with `"lineType" "sixan" is not a ruling style (none, dangxian, sixian, sanxian, liuxian, liuxianShadow, esGexian, esGexianShadow, sixianXu, xuxiangezi)`. The number 12 gives `"lineType" 12 is not a ruling style (0 to 9)` both before and after.

Two details of the present block have to survive the move into a helper. The first is the outer `r.ok()` check, which skips `lineType` when an earlier field has already failed; the helper starts with the same check. The second is the inner check after `requireInteger`, which still stands between the returned 0 and `lineTypeFromRaw`. The helper returns an optional, so `c.lineType` is assigned only when a style was really read, and otherwise keeps the struct's default until the record is dropped.

A digit inside quotes, such as "2", counts as a string and is therefore looked up as a name. No style is called that, so it is refused, as it is now, but the message changes to the one listing the names. I do not want to accept it as a number: that would be a third spelling nobody needs. Whether a name in the wrong letter case is accepted depends on `lineTypeFromCaseName`, which probably compares exactly. I leave that decision to it.

Writing must not follow reading here. Saved sheets hold the number, and earlier versions of the program probably cannot read a name, so `toJson` keeps inserting `rawValue(lineType)`. A record that gave a name is therefore saved with the number the next time it is written. I put a comment at that line so that nobody later makes the two sides symmetrical by mistake.

Tests should read a default record with `lineType` replaced by the case name of each style in `kLineTypePickerOrder`, and expect that same style back. They should check that "sixan" is refused with an error that contains both the bad name and a valid one, that 12 keeps its present message, and that a missing key still fails instead of reading as `none`. One more test should load a record that uses a name and confirm that `toJson` writes the number.

@@ -3,7 +3,8 @@
  * splits its text into user-perceived characters. fromJson pulls every field through one
  * JsonReader that keeps only the first problem. Reads therefore go on after a failure, and the
  * record is dropped at the end if anything failed. The font reports into that reader through
- * failNested, and the worksheet is handed the same reader. makeDefault fills the text and both
+ * failNested, and the worksheet is handed the same reader. The ruling style is read from its
+ * number or its case name, and always written as the number. makeDefault fills the text and both
  * character lists from defaultSampleText and splitIntoCharacters.
  */
 #include "core/model/BookConfig.h"
@@ -11,6 +12,7 @@
 #include "core/model/JsonReader.h"
 #include "core/model/TextLimits.h"
 
+#include <QJsonValue>
 #include <QTextBoundaryFinder>
 #include <array>
 
@@ -32,6 +34,8 @@
     o.insert(QStringLiteral("text"), text);
     o.insert(QStringLiteral("subtextArray"), QJsonArray::fromStringList(subtextArray));
     o.insert(QStringLiteral("unsymbolSubtextArray"), QJsonArray::fromStringList(unsymbolSubtextArray));
+    // Always the number, even when the record was read from a case name: the number is the stored
+    // form, and the name is only a convenience for records written by hand.
     o.insert(QStringLiteral("lineType"), rawValue(lineType));
     // rowHeight and fontWeight are written only when set, so a file without them reads back as
     // nullopt through the optional reads in fromJson.
@@ -53,6 +57,44 @@
     return o;
 }
 
+namespace {
+
+// The case names a record may give as its lineType, in the order of the ruling picker.
+QString lineTypeNames() {
+    QStringList names;
+    for (LineType t : kLineTypePickerOrder) names.append(caseName(t));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the ruling style, given either as its number or as its case name ("sixianXu"). Returns
+// nullopt when the reader holds a problem, whether from here or from an earlier field.
+std::optional<LineType> readLineType(JsonReader& r) {
+    if (!r.ok()) return std::nullopt;
+    const QString key = QStringLiteral("lineType");
+    // Looked at before requireInteger, which would record a string as a failure for good.
+    const QJsonValue value = r.object().value(key);
+    if (value.isString()) {
+        const auto named = lineTypeFromCaseName(value.toString());
+        if (!named) {
+            r.fail(QStringLiteral("\"lineType\" %1 is not a ruling style (%2)")
+                       .arg(describeJsonValue(value), lineTypeNames()));
+        }
+        return named;
+    }
+    const qint64 raw = r.requireInteger(key);
+    // This check matters: a missing or non-integer lineType comes back as 0, which
+    // lineTypeFromRaw would accept as LineType::none.
+    if (!r.ok()) return std::nullopt;
+    const auto numbered = lineTypeFromRaw(raw);
+    if (!numbered) {
+        // For example, raw 12 gives "\"lineType\" 12 is not a ruling style (0 to 9)".
+        r.fail(QStringLiteral("\"lineType\" %1 is not a ruling style (0 to 9)").arg(raw));
+    }
+    return numbered;
+}
+
+}  // namespace
+
 std::optional<BookConfig> BookConfig::fromJson(const QJsonObject& object, QString* error) {
     JsonReader r(object);
     BookConfig c;
@@ -66,19 +108,7 @@
     r.limitLength(QStringLiteral("subtextArray"), c.subtextArray.size(), TextLimits::kMaxTextLength);
     r.limitLength(QStringLiteral("unsymbolSubtextArray"), c.unsymbolSubtextArray.size(),
                   TextLimits::kMaxTextLength);
-    // The inner check matters: a missing or non-integer lineType comes back as 0, which
-    // lineTypeFromRaw would accept as LineType::none.
-    if (r.ok()) {
-        const qint64 raw = r.requireInteger(QStringLiteral("lineType"));
-        if (r.ok()) {
-            if (auto t = lineTypeFromRaw(raw)) {
-                c.lineType = *t;
-            } else {
-                // For example, raw 12 gives "\"lineType\" 12 is not a ruling style (0 to 9)".
-                r.fail(QStringLiteral("\"lineType\" %1 is not a ruling style (0 to 9)").arg(raw));
-            }
-        }
-    }
+    if (auto t = readLineType(r)) c.lineType = *t;
     c.rowHeight = r.optionalDouble(QStringLiteral("rowHeight"));
     c.fontSize = r.requireDouble(QStringLiteral("fontSize"));
     const QJsonObject fontObject = r.requireObject(QStringLiteral("font"));
